The series test judges a recalculation only by the fields it fills in and the step number it reports. A series that stops early while still carrying a sum could pass unnoticed, although the calculator promises an empty sum in that case. The test should also hold the computed series to that promise, and to the results of the single stake and sum calculations. The table should also cover a negative multiplier, the largest multiplier that works with a minimum of 1, the next multiplier up, and a series that outgrows the range at stake 2.

The series() test compares three things: the step number that Recalculate returns, fields.stakes and fields.sum. All three come from Recalculate, which fills the Fields copy the way the window does. That copy suits the question of which fields keep their "?", but it is a filtered view. The StakeSeries that ComputeStakeSeries returns is never compared directly in series().

The declaration of StakeSeries promises more than this view can confirm. When a step fails, stakes holds the texts worked out before it and sum is empty. Recalculate probably decides from the number of stakes and returns before it reads sum, because a short series has nothing to put in the sum field. If so, a partial total left in sum would go unseen: fields.sum would still be "?", and the row would pass.

Take the existing row with minimum 100 and multiplier 20. Six stakes fit, and the seventh would be 6400000000. The present checks expect step 7, six texts followed by two "?", and "?" for the sum. If ComputeStakeSeries returned those six stakes together with their total of 336842100, I would expect the same three comparisons to succeed. With the new checks, computed.sum is compared with Fails, so that total makes the row fail, while the promised empty optional passes.

I keep the three existing comparisons and add the direct checks after them in series(), so every row of the table gets both views. A separate test function would need its own table of minimums and multipliers, or a copy of this one, and the two could drift apart. I also leave Recalculate alone. Making it inspect the sum of a short series would turn a stand-in for the window into a second set of assertions, and its result would no longer simply mean the step that failed.

The direct checks follow the way the series is described, as single steps chained together. The first stake must equal the minimum as typed. Each later stake must equal IntToStr of what NextStake gives for the text before it. If the series is short, NextStake must refuse the step after the last stake, and the sum must be empty. Otherwise the sum must equal StakeSum of the stakes. That last comparison also holds for the row whose eight stakes fit but whose total does not, because both sides are then empty. I check that the list is not empty before calling first(), so a broken result fails the test instead of reading past the end of a list.

The table also has gaps around its edges. With a minimum of 1, multiplier 21 gives 1801088541 as the eighth stake and 1891142968 as the sum, and both fit in qint32. Multiplier 22 gives 113379904 as the seventh stake, and the eighth would be 2494357888, which is above 2147483647, so step 8 fails. These two rows pin the range limit from both sides at the last stake. The failing row also matters for the sum check, because its seven stakes total only 118778947. A partial sum would therefore be representable, and only the rule for failed steps makes it absent.

The row with minimum 2147483647 and multiplier 2 covers the earliest point at which a readable input can outgrow the range. The two empty-text rows also stop at step 2, but they stop because a text is refused, not because a product is too large. The negative multiplier covers alternating signs: 1 and -2 give stakes from 1 to -128 with a sum of -85, so each negative text has to be read back correctly for the next step.

The comment at the top describes what series() checks, and it would be incomplete once the test also looks at the series itself, so it gains a sentence on that. The literal expectations in the table stay important: comparing ComputeStakeSeries with NextStake and StakeSum alone would miss a mistake that they all share. Nothing in the calculator has to change, since the new expectations follow from its declared behaviour and from plain arithmetic.

@@ -3,7 +3,9 @@
  * text within the qint32 range. StakeSum adds eight stake texts. ComputeStakeSeries builds the
  * eight-stake series from a minimum and a multiplier. NextStake and StakeSum report failure as an
  * empty optional. Recalculate copies a series into Fields the way the window does, so series()
- * checks both where a series stops and which fields keep the "?" they started with.
+ * checks both where a series stops and which fields keep the "?" they started with. series() also
+ * compares the computed series itself with NextStake and StakeSum, and checks that a series cut
+ * short carries no sum.
  */
 #include "calculator/StakeProgression.h"
 #include "common/IntegerText.h"
@@ -175,6 +177,17 @@
                                                                  u"0"_s, u"0"_s, u"0"_s, u"0"_s}
                          << u"7"_s;
     QTest::newRow("r=1") << u"9"_s << u"1"_s << 0 << QStringList(StakeCount, u"9"_s) << u"72"_s;
+    // The signs alternate: 1 − 2 + 4 − 8 + 16 − 32 + 64 − 128 = −85.
+    QTest::newRow("negative multiplier")
+        << u"1"_s << u"-2"_s << 0
+        << QStringList{u"1"_s, u"-2"_s, u"4"_s, u"-8"_s, u"16"_s, u"-32"_s, u"64"_s, u"-128"_s}
+        << u"-85"_s;
+    // 21 is the largest multiplier that a minimum of 1 allows; the r=22 row below fails.
+    QTest::newRow("m=1 r=21 just fits")
+        << u"1"_s << u"21"_s << 0
+        << QStringList{u"1"_s,      u"21"_s,      u"441"_s,      u"9261"_s,
+                       u"194481"_s, u"4084101"_s, u"85766121"_s, u"1801088541"_s}
+        << u"1891142968"_s;
     // The first field keeps the typed "$A", while later stakes are written in decimal from its
     // value of 10.
     QTest::newRow("hex minimum kept as typed")
@@ -195,6 +208,17 @@
         << QStringList{u"100"_s,      u"2000"_s,      u"40000"_s, u"800000"_s,
                        u"16000000"_s, u"320000000"_s, untouched,  untouched}
         << untouched;
+    // 22^7 = 2494357888 is too large, though the seven stakes before it have a sum that fits.
+    QTest::newRow("m=1 r=22 outgrows the range at stake 8")
+        << u"1"_s << u"22"_s << 8
+        << QStringList{u"1"_s,      u"22"_s,      u"484"_s,       u"10648"_s,
+                       u"234256"_s, u"5153632"_s, u"113379904"_s, untouched}
+        << untouched;
+    QTest::newRow("largest minimum outgrows the range at stake 2")
+        << u"2147483647"_s << u"2"_s << 2
+        << QStringList{u"2147483647"_s, untouched, untouched, untouched,
+                       untouched,       untouched, untouched, untouched}
+        << untouched;
     QTest::newRow("stakes fit, sum does not")
         << u"1073741824"_s << u"1"_s << 9 << QStringList(StakeCount, u"1073741824"_s) << untouched;
 }
@@ -211,6 +235,24 @@
     QCOMPARE(Recalculate(fields, minimum, multiplier), failedStep);
     QCOMPARE(fields.stakes, stakes);
     QCOMPARE(fields.sum, sum);
+
+    // The series itself: the minimum as typed, then what NextStake gives for each stake's text.
+    const StakeSeries computed = ComputeStakeSeries(minimum, multiplier);
+    QVERIFY(!computed.stakes.isEmpty());
+    QCOMPARE(computed.stakes.first(), minimum);
+    for (qsizetype k = 1; k < computed.stakes.size(); ++k) {
+        const std::optional<qint32> stake = NextStake(computed.stakes[k - 1], multiplier);
+        QVERIFY(stake.has_value());
+        QCOMPARE(computed.stakes[k], IntToStr(*stake));
+    }
+    // A short series must end at a step NextStake refuses and carry no sum; the fields cannot show
+    // a sum left there.
+    if (computed.stakes.size() < StakeCount) {
+        QCOMPARE(NextStake(computed.stakes.last(), multiplier), Fails);
+        QCOMPARE(computed.sum, Fails);
+        return;
+    }
+    QCOMPARE(computed.sum, StakeSum(computed.stakes));
 }
 
 QTEST_GUILESS_MAIN(TestCalculator)
